The scenario tests leave part of the public interface of Script and CommandSyntax unchecked. Script::load is tried only with a file that cannot be read. The parse helper fixes the script's name and folder, so nothing shows that name(), folder() and where() return what the caller passed. CommandSyntax is tested only through whole scripts. Please cover loading a readable scenario, both good and bad, the name, folder and line prefix of a parsed script, and direct questions to CommandSyntax. A regression there would otherwise go unnoticed, although playing a scenario relies on it.

The parse helper is the way scenario text reaches Script::parse in these tests. It always passes "s.play" as the name and "." as the folder. That suits tables of messages, because each expected text can begin with the same prefix. It also means that a parser which ignored its name argument and wrote "s.play" by itself would still pass, and that a lost folder would not be noticed.

Script declares name(), folder() and where() next to commands(). The folder is where input files are read from, and where() gives the "name:line" prefix of messages about a line. Code that plays a script probably uses all three, so a mistake there would appear as a missing input file or a message that points to the wrong place. These accessors deserve checks of their own.

Loading has a similar gap. The test for a missing file calls Script::load with a path that does not exist, then expects false and a single error saying that the scenario file cannot be read. An implementation of load that refused every path with that same message would satisfy it. What is needed is a real file whose commands come back, and a real file whose bad line is reported.

CommandSyntax.h is included here, yet its three functions are exercised only indirectly, through the messages of a whole parse. The header documents each of them precisely: check returns an empty string when a command fits one of its forms, isKnown answers for a name, and usage lists the forms for messages. I can ask them directly with values that the header or the existing messages already settle, and so I need no guesses about the implementation.

For the name and folder, I prefer two default arguments on the parse helper to a separate call of Script::parse in the new test. With the defaults "s.play" and ".", a call that passes only text gives Script::parse the same arguments as before. A test that is about the name or the folder can give its own values and still receive the whole Parsed result. The helper's comment says that the file is called s.play, so it has to mention the exception.

As an example, take the text "launch\nwait soon\n". With the present helper, the message for its second line starts with "s.play:2:", and the test has no means of asking for another name. With "intro.play" as the second argument, the message must start with "intro.play:2:". For the valid text "launch\nwait 1\n" with the folder "scenarios/intro", name() must return "intro.play", folder() must return "scenarios/intro", and where(2) must return "intro.play:2". I also pass the line of the second command to where(), because that is how a caller would normally get the number.

For loading, I want a small helper that writes the text to a file in testing::TempDir(), calls Script::load and returns the same Parsed structure. A scenario file kept in the source tree would be the alternative, but then the test would depend on the working directory and on a second file that has to be kept in step. Writing the text from the test keeps the input beside its expectations. The helper opens the file in binary mode, so the line endings are exactly those in the string, and it removes the file before it returns, whether or not loading succeeds. The stream is a temporary object, which is destroyed at the end of its statement, so the text is flushed and the file closed before load opens it.

The good file is "# opening\nlaunch\nwait 0.5\n". It must give two commands, launch on line 2 and wait on line 3 with the argument "0.5", and no errors. The comment at the top is deliberate, since without it a command's line number would be just its index plus one. The bad file is "launch\nwait soon\n", which must give false and one error containing ":2: wait: S must be a number, not 'soon'". I leave out the part before the colon, because the Script header does not say whether load uses the full path or only the last part of it as the name. The test should not settle that question by accident.

The long test in which every kind of command parses already ends with a count of 42, and its comment says that there is one command for each line. The count alone does not show that each command carries the right line number. A loop over the result can require that command i has line i + 1, that isKnown accepts its name, and that check returns an empty string. This reuses the widest set of valid commands at hand, and a form added to that text later is covered without further work. I print the command name on failure, since the index says little to a reader.

A few direct questions belong in a test named after CommandSyntax. isKnown must accept "tap" and refuse "jump". usage("wait") must be "wait S", and usage("tap") must be "tap X Y | tap SELECTOR", which is the very example in the header. For check, I build a Command by hand with the name "wait" and the single argument "soon", and look for "S must be a number, not 'soon' (expected wait S)". With the argument "0.5" the answer must be empty.

A Command built by hand needs raw as well as args, because restFrom reads raw when a value has several words. With one argument the two vectors hold the same text, so copying args into raw is accurate. I search for part of the message from check and do not compare all of it, because the header does not say whether the command's name at the front comes from check or from the caller.

The new code needs the headers for std::remove and std::ofstream, and I would also include the ones for std::string and std::vector, which the helpers name directly. The opening comment speaks only of Script::parse, so it should also mention files and the direct questions. Everything stays within the tests, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 /*
- * Feeds scenario text to Script::parse and checks the commands or the messages that come out.
+ * Feeds scenario text to Script::parse, or to Script::load by way of a temporary file, and checks
+ * the commands or the messages that come out. CommandSyntax is also asked about single commands.
  * Parsing covers more than the form of a line: it also follows the state a run would be in, such
  * as launched or not, in the background, which touches are down and how large the screen is.
  * Mistakes in order or position are therefore found without playing anything. Messages start with
@@ -8,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "CommandSyntax.h"
 #include "Script.h"
 
@@ -22,11 +28,22 @@
 };
 
 // Parses text as if it came from a file called s.play, which is why the expected messages start
-// with that name. The result is returned whole, errors included, so a test can look at a failed
-// parse too.
-Parsed parse(const std::string& text) {
+// with that name; a test about the name or the folder gives its own. The result is returned whole,
+// errors included, so a test can look at a failed parse too.
+Parsed parse(const std::string& text, const std::string& name = "s.play", const std::string& folder = ".") {
     Parsed p;
-    p.ok = Script::parse(text, "s.play", ".", p.script, p.errors);
+    p.ok = Script::parse(text, name, folder, p.script, p.errors);
+    return p;
+}
+
+// Writes text to a file in the temporary folder, loads the script from there and removes the file
+// again. Binary mode keeps the line endings as the test wrote them.
+Parsed load(const std::string& fileName, const std::string& text) {
+    const std::string path = testing::TempDir() + fileName;
+    std::ofstream(path, std::ios::binary) << text;
+    Parsed p;
+    p.ok = Script::load(path, p.script, p.errors);
+    std::remove(path.c_str());
     return p;
 }
 
@@ -126,6 +143,29 @@
     EXPECT_TRUE(p.ok) << allErrors(p);
     // One command for each line of the text above, so a line added there raises this number too.
     EXPECT_EQ(p.script.commands().size(), 42u);
+    for (size_t i = 0; i < p.script.commands().size(); ++i) {
+        const Command& c = p.script.commands()[i];
+        EXPECT_EQ(c.line, static_cast<int>(i) + 1) << c.name;
+        EXPECT_TRUE(CommandSyntax::isKnown(c.name)) << c.name;
+        EXPECT_EQ(CommandSyntax::check(c), "") << c.name;
+    }
+}
+
+TEST(CommandSyntax, AnswersForSingleCommands) {
+    EXPECT_TRUE(CommandSyntax::isKnown("tap"));
+    EXPECT_FALSE(CommandSyntax::isKnown("jump"));
+    EXPECT_EQ(CommandSyntax::usage("wait"), "wait S");
+    EXPECT_EQ(CommandSyntax::usage("tap"), "tap X Y | tap SELECTOR");
+    // With a single argument, the rest of the line is that argument, so raw equals args.
+    Command c;
+    c.name = "wait";
+    c.args = {"soon"};
+    c.raw = c.args;
+    const std::string problem = CommandSyntax::check(c);
+    EXPECT_NE(problem.find("S must be a number, not 'soon' (expected wait S)"), std::string::npos) << problem;
+    c.args = {"0.5"};
+    c.raw = c.args;
+    EXPECT_EQ(CommandSyntax::check(c), "");
 }
 
 TEST(Script, SyntaxErrorsNameTheLineAndTheForm) {
@@ -218,6 +258,21 @@
     EXPECT_EQ(p.errors[2].rfind("s.play:4:", 0), 0u);
 }
 
+TEST(Script, KeepsTheNameAndFolderItWasGiven) {
+    Parsed p = parse("launch\nwait 1\n", "intro.play", "scenarios/intro");
+    ASSERT_TRUE(p.ok) << allErrors(p);
+    EXPECT_EQ(p.script.name(), "intro.play");
+    EXPECT_EQ(p.script.folder(), "scenarios/intro");
+    EXPECT_EQ(p.script.where(2), "intro.play:2");
+    ASSERT_EQ(p.script.commands().size(), 2u);
+    EXPECT_EQ(p.script.where(p.script.commands()[1].line), "intro.play:2");
+    // Messages carry the given name too.
+    Parsed bad = parse("launch\nwait soon\n", "intro.play");
+    EXPECT_FALSE(bad.ok);
+    ASSERT_EQ(bad.errors.size(), 1u) << allErrors(bad);
+    EXPECT_EQ(bad.errors[0].rfind("intro.play:2:", 0), 0u) << bad.errors[0];
+}
+
 TEST(Script, OrderErrors) {
     struct Case {
         const char* text;
@@ -260,3 +315,22 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("cannot read the scenario file"), std::string::npos);
 }
+
+TEST(Script, ReadableFileIsParsed) {
+    Parsed p = load("script_test_good.play", "# opening\nlaunch\nwait 0.5\n");
+    ASSERT_TRUE(p.ok) << allErrors(p);
+    EXPECT_TRUE(p.errors.empty()) << allErrors(p);
+    const auto& c = p.script.commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[0].name, "launch");
+    EXPECT_EQ(c[1].line, 3);
+    EXPECT_EQ(c[1].name, "wait");
+    EXPECT_EQ(c[1].arg(0), "0.5");
+    // A bad line in a file is reported as it is for text. What stands before the line number is
+    // left open here.
+    Parsed bad = load("script_test_bad.play", "launch\nwait soon\n");
+    EXPECT_FALSE(bad.ok);
+    ASSERT_EQ(bad.errors.size(), 1u) << allErrors(bad);
+    EXPECT_NE(bad.errors[0].find(":2: wait: S must be a number, not 'soon'"), std::string::npos) << bad.errors[0];
+}
